The answer field of the FAQ form tells people they can use {{nombre_cliente}} as a variable, but gives no help with it. The live preview shows the raw braces, so nobody can judge how the greeting will read, and a slip such as {{nombre}} goes unnoticed and may reach customers literally. The preview should show an example name in place of the variable and say that it is an example. The form should insert the variable at the cursor when it fits the length limit, and point out malformed or unknown marks without blocking the save. The saved text must keep the variable.

The help line under the answer says "Puedes usar {{nombre_cliente}} como variable.", and that is all the support the variable gets. The preview hands the trimmed answer to the assistant's bubble exactly as it is typed. It exists to show the exchange as a chat, yet on this point it shows template syntax instead of a message.

Take the answer "Hola {{nombre_cliente}}, abrimos a las 9:00." Today the bubble reads exactly that, braces included. With the change it reads "Hola Cliente, abrimos a las 9:00.", and a line under the bubbles says that «Cliente» is an example and that each person will see their own name. The author can now judge the sentence and does not take the example for fixed text.

The second weakness is silent mistakes. Someone who writes "Hola {{nombre}}, ¿en qué te ayudo?" gets no sign that the mark differs from the one in the help line. Whatever fills in the variable when a message goes out lives outside this form, and it probably leaves a name that it does not know as written. The new code shows "Solo se reconoce {{nombre_cliente}}, escrita así. Revisa: {{nombre}}" below the answer, and the bubble keeps {{nombre}} as typed, so both places point at the same slip.

I make this a notice and not a validation rule. The form knows a single variable from its own help text, but I cannot be sure from here that the server accepts no other, nor that it refuses blanks inside the braces. A rule that blocked saving could lock someone out of an entry that works today, while a notice costs at most a line of text. For the same reason it uses the muted role, since red text under a field suggests that something prevents the save.

The detection has to catch more than well-formed marks with a wrong name. The usual slips are a missing or an extra brace, so the expression has three alternatives: braces that open and close around some text on one line, a double opening that never closes, and a double closing that never opened. "{nombre_cliente}", "{{nombre_cliente" and "nombre_cliente}}" are all reported. A lone "{" or a ":}" used as a smiley is left alone, because a single unpaired brace matches none of the alternatives.

The comparison with the known variable is exact. "{{nombre_cliente}}}" is reported because the match takes the third closing brace, and the bubble shows "Cliente}", which makes the extra brace easy to find. "{{ nombre_cliente }}" is reported too, and it stays literal in the bubble. Being strict is the safer side while the notice does not block anything.

While someone types the variable by hand, the notice appears at the second opening brace and goes away at the last closing one. I accept that. It sits below the answer box, so the box being typed in does not move, and its disappearance confirms that the variable is complete. Hiding the mark under the cursor would need extra state for little gain.

The notice quotes what the author wrote, and that text can be long, since everything between two braces on one line counts as a mark. A long run without blanks could force the label, and the card with it, to grow wider than a phone. I therefore cut each quoted mark to 30 characters, the last of them an ellipsis, and list repeated ones once. The known variable has 18 characters, so ordinary misspellings of it are quoted whole.

The best way to avoid a misspelling is not to type the mark, so the form also gets an "Insertar nombre" button. It uses insertPlainText() on the answer box, which writes at the cursor, replaces a selection and goes through the same textChanged path as typing. The preview, the counter and the notice follow without any call of their own.

The length limit needs care here. The form probably enforces its 1500 characters by keeping the start of the text, so an insertion in the middle of a nearly full answer would push the end out without a word. The button is therefore enabled only when the result fits. With 1482 characters and no selection, adding 18 gives 1500 and the button works; with 1483 it is disabled. If one of those 1483 characters is selected, the result is 1500 again and the button comes back, which is why the state follows selectionChanged as well as textChanged.

The button takes no keyboard focus. Tab therefore moves on from the answer as it does now, and a mouse click leaves the cursor and the selection in the box. After inserting, the handler gives the focus to the answer, which matters when the click comes while another field has it. A person who works with the keyboard alone can still type the variable, and the notice checks it.

I keep the replacement inside refrescarVista(), on the local copy of the text that goes to the bubble. Replacing it in the input widget would put the example name into the entry that gets saved. The question's bubble stays literal on purpose, because the help offers the variable for the answer and a question is what the customer writes.

The class declaration does not need to change. The button and the notice are locals of formulario() captured by the handlers, and the note in the preview is found by its object name from refrescarVista(). The mark itself now has one definition, and the help line, the button, the replacement and the detection all read it from there, so they cannot drift apart. The help text that results is the same as today's.

A test should set an answer with the variable and check three things: the bubble holds "Cliente", the example note is not hidden, and aGuardar() still returns the answer with {{nombre_cliente}}. A second should set {{nombre}} and expect the notice to quote it, then correct it and expect the notice hidden. A third should pin the button at 1482 and 1483 characters, and check that a click replaces the selected text. The existing checks on canalDeVista() for whatsapp and instagram do not depend on the answer's text, so they should keep passing.

@@ -5,6 +5,8 @@
  * preview from there. `base_` holds the entry being edited, and aGuardar() lays the form over a
  * copy of it for the provider to save. An entry known by its id alone is read first, and `leida_`
  * blocks saving until then. Work after a wait first checks that the screen still exists.
+ * The answer may carry the customer's name as a variable: the preview shows an example name in its
+ * place, while the input and the saved entry keep the variable.
  */
 #include "presentation/screens/faqs/faq_form_screen.h"
 
@@ -67,6 +69,64 @@
         {QStringLiteral("web"), QStringLiteral("Web"), QStringLiteral("faq-form-canal-web")},
     };
     return canales;
+}
+
+// The one variable the form offers for the answer. The help text, the button, the preview and the
+// notice about doubtful marks all take it from here.
+const QString& variableDeNombre() {
+    static const QString variable = QStringLiteral("{{nombre_cliente}}");
+    return variable;
+}
+
+// What the preview writes in place of the variable: generic, so it isn't taken for a real customer.
+const QString& nombreDeMuestra() {
+    static const QString nombre = QStringLiteral("Cliente");
+    return nombre;
+}
+
+// The answer as a customer would read it: "Hola {{nombre_cliente}}" gives "Hola Cliente". Any
+// other mark stays as written, which lets a misspelled one be seen in the preview.
+QString respuestaDeMuestra(const QString& respuesta) {
+    QString muestra = respuesta;
+    muestra.replace(variableDeNombre(), nombreDeMuestra());
+    return muestra;
+}
+
+// Longest piece of a doubtful mark that the notice quotes, so that a long one can't widen the page.
+constexpr int kLargoDeMarca = 30;
+
+// The marks in braces that aren't exactly the variable, each once and in the order written. It
+// takes braces that open and close on one line, a double opening without its end and a double
+// closing without its start: "{nombre}", "{{nombre" and "nombre}}" are all found, while a single
+// brace on its own is ordinary text.
+QStringList marcasDudosas(const QString& respuesta) {
+    static const QRegularExpression marca(
+        QStringLiteral("\\{+[^{}\\n]*\\}+|\\{\\{+\\w*|\\w*\\}\\}+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList dudosas;
+    auto halladas = marca.globalMatch(respuesta);
+    while (halladas.hasNext()) {
+        QString hallada = halladas.next().captured();
+        if (hallada == variableDeNombre()) {
+            continue;
+        }
+        if (hallada.size() > kLargoDeMarca) {
+            hallada = hallada.left(kLargoDeMarca - 1) + QStringLiteral("…");
+        }
+        if (!dudosas.contains(hallada)) {
+            dudosas << hallada;
+        }
+    }
+    return dudosas;
+}
+
+// Whether the variable can go in at the cursor, replacing the selection, within the answer's
+// limit. Past it the end of the answer would be cut, far from where the user is looking.
+bool cabeLaVariable(const QPlainTextEdit* campo) {
+    const QTextCursor cursor = campo->textCursor();
+    const int elegidos = cursor.selectionEnd() - cursor.selectionStart();
+    return campo->toPlainText().size() - elegidos + variableDeNombre().size() <=
+           kMaximoDeRespuesta;
 }
 
 // Returns the message to show, or nothing when the text is acceptable. Surrounding blanks don't
@@ -364,13 +424,31 @@
     contenido.columna->addWidget(errorRespuesta_);
     auto* ayudaRespuesta = new QHBoxLayout;
     ayudaRespuesta->addWidget(
-        notaPequena(QStringLiteral(
-                        "Tono natural y breve. Puedes usar {{nombre_cliente}} como variable."),
+        notaPequena(QStringLiteral("Tono natural y breve. Puedes usar ") + variableDeNombre() +
+                        QStringLiteral(" como variable."),
                     dentro),
         1);
     cuentaRespuesta_ = contador(dentro);
     ayudaRespuesta->addWidget(cuentaRespuesta_);
     contenido.columna->addLayout(ayudaRespuesta);
+    auto* filaVariable = new QHBoxLayout;
+    auto* insertar = new QPushButton(QStringLiteral("Insertar nombre"), dentro);
+    insertar->setObjectName(QStringLiteral("faq-form-insertar-nombre"));
+    insertar->setProperty("variante", QStringLiteral("text"));
+    insertar->setIcon(icono(Icono::mas, AppTheme::of(this).primary));
+    ponerAyuda(insertar, QStringLiteral("Escribe ") + variableDeNombre() +
+                             QStringLiteral(" donde está el cursor"));
+    // Without focus of its own, a click leaves the answer's cursor and selection as they are, and
+    // Tab goes from the answer straight to the next field.
+    insertar->setFocusPolicy(Qt::NoFocus);
+    filaVariable->addWidget(insertar);
+    filaVariable->addStretch();
+    contenido.columna->addLayout(filaVariable);
+    // A notice and not an error: it never stops the save, so it doesn't wear the error look.
+    auto* dudas = rotulo(QString(), dentro, "apagado");
+    dudas->setObjectName(QStringLiteral("faq-form-marcas-dudosas"));
+    dudas->setVisible(false);
+    contenido.columna->addWidget(dudas);
     columna->addWidget(contenido.tarjeta);
 
     // `textEdited` is emitted for the user's typing and not for setText(), so filling the form
@@ -398,6 +476,26 @@
         }
         validar(false);
         refrescarVista();
+    });
+
+    // Connected after the handler above, so it reads the answer already cut to its limit. It also
+    // runs when the form is filled: an entry saved with a wrong mark shows the notice on opening.
+    connect(respuesta_, &QPlainTextEdit::textChanged, this, [this, insertar, dudas] {
+        const QStringList dudosas = marcasDudosas(respuesta_->toPlainText());
+        dudas->setText(dudosas.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Solo se reconoce ") + variableDeNombre() +
+                                 QStringLiteral(", escrita así. Revisa: ") +
+                                 dudosas.join(QStringLiteral(", ")));
+        dudas->setVisible(!dudosas.isEmpty());
+        insertar->setEnabled(cabeLaVariable(respuesta_));
+    });
+    // The selection counts too, because the variable takes its place.
+    connect(respuesta_, &QPlainTextEdit::selectionChanged, this,
+            [this, insertar] { insertar->setEnabled(cabeLaVariable(respuesta_)); });
+    connect(insertar, &QPushButton::clicked, this, [this] {
+        respuesta_->insertPlainText(variableDeNombre());
+        respuesta_->setFocus(Qt::OtherFocusReason);
     });
 
     Seccion claves = seccion(
@@ -491,8 +589,8 @@
 }
 
 // Builds the fixed frame of the preview and leaves it empty: the head, the bubbles and the
-// triggers line get their content from refrescarVista(). It comes back without a parent, for
-// construir() to place.
+// triggers line get their content from refrescarVista(), which also shows or hides the note about
+// the example name. It comes back without a parent, for construir() to place.
 QWidget* FaqFormScreen::vistaPrevia() {
     auto* dentro = new QWidget;
     dentro->setObjectName(QStringLiteral("faq-form-vista"));
@@ -514,6 +612,13 @@
     burbujaBot_ = new Burbuja(false, dentro);
     burbujas->addWidget(burbujaCliente_);
     burbujas->addWidget(burbujaBot_);
+    // Tells the example name from fixed text. refrescarVista() finds it by its object name.
+    auto* muestra = rotulo(QStringLiteral("«") + nombreDeMuestra() +
+                               QStringLiteral("» es un ejemplo: cada persona verá su nombre."),
+                           dentro, "apagado");
+    muestra->setObjectName(QStringLiteral("faq-form-muestra"));
+    muestra->setVisible(false);
+    burbujas->addWidget(muestra);
     columna->addLayout(burbujas);
     auto* divisor = new QFrame(dentro);
     divisor->setProperty("rol", QStringLiteral("divisor"));
@@ -789,8 +894,11 @@
                 color);
     static_cast<Burbuja*>(burbujaBot_)
         ->poner(respuesta.isEmpty() ? QStringLiteral("La respuesta del bot aparecerá aquí…")
-                                    : respuesta,
+                                    : respuestaDeMuestra(respuesta),
                 color);
+    if (auto* muestra = tarjetaDeVista_->findChild<QLabel*>(QStringLiteral("faq-form-muestra"))) {
+        muestra->setVisible(respuesta.contains(variableDeNombre()));
+    }
     disparadores_->setText(keywords_.isEmpty()
                                ? QStringLiteral("Añade palabras clave para mejorar la detección.")
                                : QStringLiteral("Disparadores: ") +
